Disk paths carry a marker made of the disk's vendor and model, but today only disks behind a SCSI device get one. An NVMe drive or an SD/eMMC card shows up with no vendor and no model, although the kernel publishes a model or product name for both. Such disks can then be told apart only by their device node, which says nothing about the hardware. The paths of NVMe drives and SD/eMMC cards should carry the name that the disk reports. Paths of SCSI disks must stay exactly as they are.

In `PathOf`, the `DeviceClass::Disk` case looks for the vendor and model on exactly one kind of ancestor: subsystem "scsi", device type "scsi_device". The attributes "vendor" and "model" of that ancestor go into `DevicePaths::DiskPath`. This suits USB sticks and SATA disks, because Linux puts both behind its SCSI layer. An NVMe namespace or an mmcblk device has no such ancestor, so `pScsi` is null and both texts are in practice empty. The USB identity is normally zero for these disks too, which leaves the node as the only distinguishing part of the path.

The information does exist in sysfs, only under other parents. An NVMe controller is a device of subsystem "nvme" with an attribute "model". With native multipath the namespace hangs below a device of subsystem "nvme-subsystem" instead, and that device has "model" as well. An SD or eMMC card is a device of subsystem "mmc", and its product name is in the attribute "name". None of these offers a readable vendor text next to the model.

So the lookup differs between buses only in data: which parent to ask for, and which attributes to read from it. I put that in a small table, `kDiskParents`, and let `DiskFactsOf` return the texts of the first parent that exists. Extra branches inside the `Disk` case would also work, but they would repeat the same parent call four times in a switch that otherwise reads as one short block per class. A `DiskFacts` struct beside `UsbFacts` keeps the case in the shape it has now: gather facts, then build the path.

Another source would be the udev properties such as ID_MODEL. I decide against them because the udev daemon's rules fill them in, and this code is meant to work from sysfs without a daemon. The sysfs attributes come straight from the kernel, and the SCSI lookup already relies on the same kind of source.

SCSI stays the first entry in the table, with the same subsystem, device type and attribute names. If a SCSI parent is found, its texts are returned even when one of them is empty, so the lookup never moves on to another bus for such a disk. Take a stick whose SCSI device reports vendor "Generic" and model "Flash Disk": `DiskPath` receives "Generic" and "Flash Disk" under the present lines, and the same two texts under the new ones.

Now take /dev/nvme0n1, whose controller reports model "Example SSD 1TB". Today `DiskPath` receives two empty texts. With the table, the "scsi" entry finds nothing, the "nvme" entry finds the controller, and `DiskPath` receives an empty vendor and "Example SSD 1TB". A card whose "name" is "SD32G" likewise arrives as an empty vendor and "SD32G". I leave the vendor empty rather than passing the card's numeric manufacturer ID, because the marker is meant to hold vendor and model texts. How `DiskPath` joins an empty vendor with a model still has to be checked; it probably just leaves the vendor part blank.

Disks with none of these parents, such as loop devices, fall through the loop and get a default `DiskFacts`, so they pass empty texts as before. A null `pszVendorAttribute` must not reach `Attribute`, so the function tests it first. The parent pointers need no unref, since libudev ties them to the child device. Removal needs some thought: `UdevDeviceMonitor.cpp` also calls `PathOf`, and a disk that has already left may no longer have a readable parent. SCSI disks are in the same position today, so the monitor probably copes with it already, but I want to confirm that for an NVMe or card removal.

A test should pin down three things against a prepared sysfs tree or suitable hardware. A SCSI disk must keep its path character for character, an NVMe disk and an mmc card must have their reported name in the marker, and a loop device must still produce a path with no vendor or model.

@@ -23,6 +23,21 @@
 // Such a device is reported with the service name the detection accepts for a user-space driver.
 constexpr const char* kUserSpaceDriverService = "libusbK";
 constexpr int kHexBase = 16;
+
+// The parent device that describes a disk, and its attributes that name the maker and the model.
+struct DiskParent {
+    const char* pszSubsystem;
+    const char* pszDevType;         // null: any
+    const char* pszVendorAttribute; // null: this kind of parent has no vendor text
+    const char* pszModelAttribute;
+};
+// In the order they are tried. An NVMe disk sits below its controller or, with multipath, its subsystem.
+constexpr DiskParent kDiskParents[] = {
+    {"scsi", "scsi_device", "vendor", "model"},
+    {"nvme", nullptr, nullptr, "model"},
+    {"nvme-subsystem", nullptr, nullptr, "model"},
+    {"mmc", nullptr, nullptr, "name"},
+};
 
 QString Text(const char* psz) { return psz ? QString::fromUtf8(psz).trimmed() : QString(); }
 
@@ -44,6 +59,11 @@
     int nBus = 0;
     int nDevice = 0;
     QString sPort; // the device's port path below its bus, e.g. "1.4"
+};
+
+struct DiskFacts {
+    QString sVendor; // empty when the disk reports a model only
+    QString sModel;
 };
 
 // What a USB device tells about itself. A device that has just left has no attributes any more; its event
@@ -75,6 +95,24 @@
     return udev_device_get_parent_with_subsystem_devtype(pDevice, "usb", "usb_device");
 }
 
+// The maker and model a disk reports, read from the first known parent it has; empty when it has none,
+// as with a loop device.
+DiskFacts DiskFactsOf(udev_device* pDisk)
+{
+    for (const DiskParent& parent : kDiskParents) {
+        udev_device* pParent =
+            udev_device_get_parent_with_subsystem_devtype(pDisk, parent.pszSubsystem, parent.pszDevType);
+        if (!pParent)
+            continue;
+        DiskFacts facts;
+        if (parent.pszVendorAttribute)
+            facts.sVendor = Attribute(pParent, parent.pszVendorAttribute);
+        facts.sModel = Attribute(pParent, parent.pszModelAttribute);
+        return facts;
+    }
+    return DiskFacts();
+}
+
 // The kernel driver bound to the device's first interface, e.g. "uvcvideo"; empty when none is.
 QString FirstInterfaceDriver(udev_device* pUsbDevice)
 {
@@ -114,9 +152,8 @@
     }
     case DeviceClass::Disk: {
         const UsbFacts usb = UsbFactsOf(UsbParent(pDevice));
-        udev_device* pScsi = udev_device_get_parent_with_subsystem_devtype(pDevice, "scsi", "scsi_device");
-        return DevicePaths::DiskPath(usb.nVendorId, usb.nProductId, Attribute(pScsi, "vendor"),
-                                     Attribute(pScsi, "model"), Node(pDevice));
+        const DiskFacts disk = DiskFactsOf(pDevice);
+        return DevicePaths::DiskPath(usb.nVendorId, usb.nProductId, disk.sVendor, disk.sModel, Node(pDevice));
     }
     case DeviceClass::Hid:
         return DevicePaths::OtherPath("hidraw", sSysName);
